The tests for refused source lists do not all check the same things. For a `#` stuck to the velocity and for a list of more than 1000 sources, they compare only the message. For an empty list and a missing one, they do not check that standard output stays empty. A run that complained but still printed a table could pass. Please hold each refused list to the exact message, exit status 2 and no output. Also cover a list of exactly 1000 sources being answered, a positive velocity at the speed of light, a right ascension of exactly 24 hours, a declination above +90 degrees, and a repeated name below a comment and an empty line.

A refused source list has three visible effects: the message on standard error, exit status 2, and an empty standard output. The loop over `cases` checks all three, but the runs written out by hand do not. The `stuck` run compares only `s.err`, and the `over` run compares only `over.err`. The `none` and `missing` runs check the message and the status, but not the output. The test is called `refuses_a_bad_list_with_nothing_answered`, so the empty output is half of what it promises.

The list `A 0 0 9#x` shows what this leaves open. Under the present lines, the run passes as soon as standard error holds the complaint about `9#x`. If the program printed that complaint, skipped the source and exited with status 0, nothing here would notice. Once the status and the output are compared as well, the same behaviour fails on `r.status` and, if a table came out, on `r.out` too.

I could add the missing `EXPECT_EQ` lines beside each run, but uneven copies are how the checks came to differ in the first place. The loop already has the complete form, including the replacement of the temporary path by `FILE`, so I move that body into a helper, `expect_refused`. It takes the run, the path of the list and the text that follows `setupfind: FILE:`. The table's `why` strings fit that parameter without change.

The text after `FILE:` has two shapes. A complaint about a line continues directly with the number, as in `1001: more than 1000 sources`, while a complaint about the whole file continues with a blank, as in ` no source in it`. I keep that blank in the argument instead of adding it in the helper, so the comparison stays exact for both shapes. The missing file needs no special treatment, because `/nonexistent` is replaced by `FILE` just as a temporary path is.

Moving assertions into a function has one drawback: a failure is reported at the helper's line, not at the caller's. The loop has its own `SCOPED_TRACE` with the start of the list, but the single runs have none. The helper therefore traces `why`, which tells the hand-written runs apart. Inside the loop both traces appear, which is a little redundant but harmless. The replacement loop still ends, since `FILE` does not contain the path being searched for.

The second gap is the limit of 1000 sources. The present loop builds names from `S0` to `S1000`, which makes 1001 sources, and the message must point at line 1001. That already fixes where the complaint arises, but it does not show that a full list gets an answer. I stop the loop at 1000 names, run that list first, and then append `S1000` for the refused case. The refused list is byte for byte the one used today, so that check loses nothing.

For the full list, the expected size follows from the run just before it, where the 86243 MHz operand gives a header and two rows for each source. The 1000 sources are all at 1 km/s in the `topo` frame, which shifts the line by only about 0.29 MHz, so each should again have two rows. With `--tsv` that makes one header and 2000 rows, or 2001 lines. I also expect an empty standard error and status 0, so a program that dropped sources or warned about the size would fail.

The table can take a few more entries at little cost. The velocity bound is tried there at `-299792.458`, and the message says "at or beyond the speed of light", so `299792.458` should be refused with the same words. For right ascension, the wording "must be below 24 hours" makes `24:00:00` itself a bad value, and that is the most useful value to try. A declination of `95` covers the positive side. These texts follow the program's existing wording, with the place shown as typed.

The repeated name deserves a second entry as well. In `A 0 0 1` followed directly by `A 1 1 1`, the line number and the position among the sources are the same, so a program that counted sources instead of lines would still pass. With a comment first and an empty line in between, the two names stand on lines 2 and 5 of the file, but they are the first and third sources. The expected text `5: source "A" is already on line 2` therefore separates the two ways of counting.

All of this concerns lists the program refuses, plus the largest one it accepts, so the helper stays narrow and does not become a general wrapper for runs. It uses only `run_result` and the assertions already in use, and no header has to change. The one new run with many sources looks up a single frequency, so it should add little to the time the tests take.

@@ -31,6 +31,22 @@
 // The source name is the last TSV column when a list is given. In a row with no tab, rfind gives
 // npos, npos + 1 wraps to 0, and the whole row is returned.
 std::string last_field(const std::string& row) { return row.substr(row.rfind('\t') + 1); }
+
+// Checks a run that refuses the list at path: exit status 2, nothing on standard output, and
+// exactly "setupfind: FILE:" and why on standard error, where FILE stands for the path.
+void expect_refused(const run_result& r, const std::string& path, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    std::string err = r.err;
+    // The temporary path differs from run to run, so each occurrence becomes FILE, including
+    // the second one when two lines are bad. The loop ends because the replacement does not
+    // contain the path.
+    for (std::size_t at; (at = err.find(path)) != std::string::npos;)
+        err.replace(at, path.size(), "FILE");
+    EXPECT_EQ(err, "setupfind: FILE:" + why + "\n");
+}
 
 // The entries differ in form on purpose: blanks between all fields, tabs with RA and Dec joined by
 // a comma, and decimal degrees with runs of blanks. The comment and the empty line must yield no
@@ -165,7 +181,7 @@
     const temp_file stuck("A 0 0 9#x\n");
     const run_result s = run_program(SETUPFIND_PATH, "", stdout_to::capture,
                                      {"--sources=" + stuck.path(), "--frame=topo", "86243"});
-    EXPECT_EQ(s.err, "setupfind: " + stuck.path() + ":1: velocity \"9#x\": not a number of km/s\n");
+    expect_refused(s, stuck.path(), "1: velocity \"9#x\": not a number of km/s");
 }
 
 // One line seen at rest and 200 MHz lower: alone, each source's plan takes the setup that
@@ -219,6 +235,13 @@
         {"A 0,0,1 2\n", "1: source \"0,0,1\": not RA,DEC"},
         {"A 0 0 1 2\n", "1: expected NAME RA DEC VELOCITY, found 5 fields"},
         {"A 0 0 1\nA 1 1 1\n", "2: source \"A\" is already on line 1"},
+        // Both numbers count the lines of the file, not its sources.
+        {"# list\nA 0 0 1\n\nB 0 0 1\nA 1 1 1\n", "5: source \"A\" is already on line 2"},
+        // A right ascension at its bound, and the positive side of the two signed bounds.
+        {"A 24:00:00 -05:22:30 9\n",
+         "1: source \"24:00:00 -05:22:30\": right ascension must be below 24 hours"},
+        {"A 05:35:14.5 95 9\n", "1: source \"05:35:14.5 95\": declination beyond 90 degrees"},
+        {"A 0 0 299792.458\n", "1: velocity \"299792.458\": at or beyond the speed of light"},
         {"A 0 0 1\r\r\n", "1: carriage return inside the line"},
         {"A 0 0 1" + std::string(4096, ' ') + "x\n", "1: line too long"},
         // Every bad line is named, in order.
@@ -234,26 +257,16 @@
         const run_result r =
             run_program(SETUPFIND_PATH, "86243\n", stdout_to::capture,
                         {"--plan", "--frame=topo", "--sources=" + f.path(), "86243"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        std::string err = r.err;
-        // The temporary path differs from run to run, so each occurrence becomes FILE, including
-        // the second one when two lines are bad. The loop ends because the replacement does not
-        // contain the path.
-        for (std::size_t at; (at = err.find(f.path())) != std::string::npos;)
-            err.replace(at, f.path().size(), "FILE");
-        EXPECT_EQ(err, std::string("setupfind: FILE:") + c.why + "\n");
+        expect_refused(r, f.path(), c.why);
     }
     // A list with no source, and one that is not there.
     const temp_file empty("# nothing yet\n\n");
     const run_result none = run_program(SETUPFIND_PATH, "", stdout_to::capture,
                                         {"--frame=topo", "--sources=" + empty.path(), "86243"});
-    EXPECT_EQ(none.err, "setupfind: " + empty.path() + ": no source in it\n");
-    EXPECT_EQ(none.status, 2);
+    expect_refused(none, empty.path(), " no source in it");
     const run_result missing = run_program(SETUPFIND_PATH, "", stdout_to::capture,
                                            {"--frame=topo", "--sources=/nonexistent", "86243"});
-    EXPECT_EQ(missing.err, "setupfind: /nonexistent: No such file or directory\n");
-    EXPECT_EQ(missing.status, 2);
+    expect_refused(missing, "/nonexistent", " No such file or directory");
     // Blanks past the 4096 bytes of a line that are kept are not content.
     const temp_file padded("A 0 0 1" + std::string(5000, ' ') + "\n" + std::string(5000, '\t') +
                            "\nB 0 0 2\n");
@@ -264,12 +277,20 @@
     EXPECT_EQ(blanks.status, 0);
     EXPECT_EQ(lines_of(blanks.out).size(), 5U);  // the header, and two rows for each source
     std::string many;
-    for (int i = 0; i <= 1000; ++i)
+    for (int i = 0; i < 1000; ++i)
         many.append("S").append(std::to_string(i)).append(" 0 0 1\n");
-    const temp_file too_many(many);
+    // The longest list that is taken is answered in full; one source more refuses it.
+    const temp_file full(many);
+    const run_result most =
+        run_program(SETUPFIND_PATH, "", stdout_to::capture,
+                    {"--tsv", "--frame=topo", "--sources=" + full.path(), "86243"});
+    EXPECT_EQ(most.err, "");
+    EXPECT_EQ(most.status, 0);
+    EXPECT_EQ(lines_of(most.out).size(), 2001U);  // again two rows for each source
+    const temp_file too_many(many + "S1000 0 0 1\n");
     const run_result over = run_program(SETUPFIND_PATH, "", stdout_to::capture,
                                         {"--frame=topo", "--sources=" + too_many.path(), "86243"});
-    EXPECT_EQ(over.err, "setupfind: " + too_many.path() + ":1001: more than 1000 sources\n");
+    expect_refused(over, too_many.path(), "1001: more than 1000 sources");
 }
 
 // The bound of a plan counts its items: two sources halve the lines it takes.
